The sixel encoder sends both colours of a band as complementary passes. Every stretch the white pass skips has already been spelled out in the black pass, and a band of a single colour still selects the colour it does not contain. On a slow connection this makes each redraw of a detailed screen cost about twice what it needs to. Sixel bands should come out shorter where the contents allow it and never longer than today. The decoded picture must stay the same, with every pixel still painted, and callers should not have to change anything.

Today encode_sixel_band writes "#0", a run-length pass for the black pixels, "$#1", and then a pass for the white pixels. add_band_colour sets a bit wherever is_white matches the requested colour, so the two passes are exact complements. Wherever the picture changes from column to column, both passes change as well, and the same detail is paid for twice.

The second weakness is smaller. The "#0" and "$#1" selections are unconditional, so a band that is entirely black still carries "$#1" with nothing after it. A band that is entirely white likewise starts with a useless "#0".

The complementary passes are not needed to get a correct picture. The sequence opens with P2 = 1, where zero bits leave a pixel as it is, and the white pass already relies on that, since its '?' columns must not erase the black ones. If a band is first filled completely in one colour, then only the other colour needs its detail spelled out on top. The fill is a single run, "!640~", which is five characters whatever the band contains.

The fill colour should be the one whose own pass would be longer, because that is the pass the fill replaces. I prefer to measure both passes rather than always fill with black. The runs are the same in both passes, so only the trimmed tail makes them differ in length, and which one is shorter depends on the contents. Counting white pixels would be a poorer guide, because the cost depends on the number of runs and not on the area.

To measure, I let BandWriter work without a buffer: given a null pointer it counts the characters and stores nothing. band_colour_size then runs the real add_band_colour against such a writer, so the measured length cannot drift from what is written later. A separate length formula would have to repeat the rule for "!n" and the trimming of the tail. Writing one candidate and rewinding would also work, but it makes the writer's state harder to follow. The size bound still applies while counting and does not distort the comparison, since one pass has at most one character per column, that is 640.

Measuring means going over the runs up to three times per band, and I do not want to pick each pixel out of the display memory every time. read_band therefore gathers the six pixels of each column once, into a 640-byte array on the stack, with the top pixel in the lowest bit and a set bit for white. add_band_colour uses that value directly for white and flips the six bits with SIXEL_ALL_ROWS for black. Nothing is allocated on the heap, so drawing still cannot run out of memory halfway.

Take an entirely black band that is not the first. The present lines give "-#0!640~$#1", which is 11 characters. In the new lines the black pass measures 5 and the white pass 0, so the fill is black and the second colour is left out. The result is "-#0!640~", 8 characters. An entirely white band gives "-#1!640~" in the same way.

Now take a band whose even columns are white and whose odd columns are black over all six rows. The black pass is 640 characters, and the white pass is 639 because its last column is unpainted and trimmed. With the selections and the leading '-', the present output is 1285 characters. The new output fills with black and paints the 639 characters of white over it, which gives 650 characters, about half.

The new form is never longer than the present one. The last column contains at least one of the two colours, and the pass for that colour has to cover all 640 columns. Its shortest possible form is one run such as "!640~", so the longer pass is always at least five characters, which is exactly what the fill costs. Equality does occur: if every column has three white pixels above three black ones, the present data is "#0!640w$#1!640F" and the new data is "#0!640~$#1!640F", both 15 characters. On such a tie the fill is black, which keeps the choice deterministic.

The new reliance is that a set bit replaces a colour painted earlier in the same band. That is how sixel overprinting after '$' works, and the decoders used to check the output should confirm it. Every pixel is still painted by us, since the fill alone covers the whole band, so the comment about P2 stays true. A terminal that draws while it receives could briefly show the fill before the detail, but only within six rows.

Callers use encode_sixel_band band by band or take the whole string from encode_sixel, and neither signature changes. What they notice is that the sixel text differs and is often shorter. Bands stay independent, because each one still selects its own colour at the start and does not depend on what the previous band left selected. The tests already require each band to be smaller than its buffer, and since no band grows, that requirement stays satisfied.

A test should decode the whole picture for black, white, alternating columns and a mixed pattern, and compare it pixel by pixel with the memory. It should also pin the two single-colour bands to their exact text, because there a wrong fill colour or a stray '$' shows at once. For the alternating columns, checking the length of 650 for a band in the middle proves that only one colour's detail is sent. A white background with sparse black marks is worth including too, so that the branch that fills with white and paints black over it is exercised.

@@ -7,12 +7,14 @@
 
 constexpr int ROW_BYTES = TERMINAL_IMAGE_WIDTH / 8;
 constexpr int SIXEL_BAND = 6;
+constexpr int SIXEL_ALL_ROWS = (1 << SIXEL_BAND) - 1; // all six pixels of a column
 static_assert(TERMINAL_IMAGE_HEIGHT % SIXEL_BAND == 0, "sixel bands must cover the picture exactly");
 constexpr int KITTY_PIXELS_PER_BAND = 1024; // 4096 base64 characters
 static_assert(TERMINAL_IMAGE_WIDTH * TERMINAL_IMAGE_HEIGHT % KITTY_PIXELS_PER_BAND == 0,
               "kitty chunks must cover the picture exactly");
 
-// Appends into a band buffer. The longest band is known, so the bound only
+// Appends into a band buffer; with a null buffer it only counts, so that two
+// encodings can be compared. The longest band is known, so the bound only
 // guards against a mistake here; it never cuts a correct band.
 class BandWriter {
 public:
@@ -20,7 +22,10 @@
     void add(char c)
     {
         if (size_ < TERMINAL_IMAGE_BAND_BYTES) {
-            out_[size_++] = c;
+            if (out_ != nullptr) {
+                out_[size_] = c;
+            }
+            ++size_;
         }
     }
     void add(const char* text)
@@ -51,6 +56,21 @@
 bool is_white(const std::uint8_t* memory, int x, int y)
 {
     return (memory[y * ROW_BYTES + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Gathers the six pixels of each column of a band: top pixel in the lowest
+// bit, set bit white. columns holds TERMINAL_IMAGE_WIDTH entries.
+void read_band(const std::uint8_t* memory, int top, std::uint8_t* columns)
+{
+    for (int x = 0; x < TERMINAL_IMAGE_WIDTH; ++x) {
+        int bits = 0;
+        for (int k = 0; k < SIXEL_BAND; ++k) {
+            if (is_white(memory, x, top + k)) {
+                bits |= 1 << k;
+            }
+        }
+        columns[x] = static_cast<std::uint8_t>(bits);
+    }
 }
 
 void add_run(BandWriter& out, char sixel, int count)
@@ -65,19 +85,14 @@
     }
 }
 
-// One colour of one band of six rows: each character holds the six pixels of
-// a column, top pixel in the lowest bit.
-void add_band_colour(BandWriter& out, const std::uint8_t* memory, int top, bool white)
+// One colour of one band of six rows, from the columns of read_band: each
+// character holds the six pixels of a column, top pixel in the lowest bit.
+void add_band_colour(BandWriter& out, const std::uint8_t* columns, bool white)
 {
     char run_sixel = 0;
     int run = 0;
     for (int x = 0; x < TERMINAL_IMAGE_WIDTH; ++x) {
-        int bits = 0;
-        for (int k = 0; k < SIXEL_BAND; ++k) {
-            if (is_white(memory, x, top + k) == white) {
-                bits |= 1 << k;
-            }
-        }
+        int bits = white ? columns[x] : columns[x] ^ SIXEL_ALL_ROWS;
         char sixel = static_cast<char>('?' + bits);
         if (run > 0 && sixel != run_sixel) {
             add_run(out, run_sixel, run);
@@ -88,6 +103,31 @@
     }
     if (run_sixel != '?') { // unpainted columns at the end need not be sent
         add_run(out, run_sixel, run);
+    }
+}
+
+// The length of what add_band_colour writes: 0 for a colour that does not
+// occur in the band.
+std::size_t band_colour_size(const std::uint8_t* columns, bool white)
+{
+    BandWriter counter(nullptr);
+    add_band_colour(counter, columns, white);
+    return counter.size();
+}
+
+// Both colours of a band: the one that is longer to spell out fills the whole
+// band as a single run, and the other, if it occurs, is painted over it. The
+// longer one is never shorter than that run, so this never costs extra.
+void add_band(BandWriter& out, const std::uint8_t* columns)
+{
+    std::size_t black_size = band_colour_size(columns, false);
+    std::size_t white_size = band_colour_size(columns, true);
+    bool fill_white = white_size > black_size;
+    out.add(fill_white ? "#1" : "#0");
+    add_run(out, static_cast<char>('?' + SIXEL_ALL_ROWS), TERMINAL_IMAGE_WIDTH);
+    if (black_size > 0 && white_size > 0) {
+        out.add(fill_white ? "$#0" : "$#1");
+        add_band_colour(out, columns, !fill_white);
     }
 }
 
@@ -107,11 +147,9 @@
     } else {
         writer.add('-');
     }
-    int top = band * SIXEL_BAND;
-    writer.add("#0");
-    add_band_colour(writer, memory, top, false);
-    writer.add("$#1");
-    add_band_colour(writer, memory, top, true);
+    std::uint8_t columns[TERMINAL_IMAGE_WIDTH];
+    read_band(memory, band * SIXEL_BAND, columns);
+    add_band(writer, columns);
     if (band == SIXEL_BANDS - 1) {
         writer.add("\x1b\\");
     }
